Rigidbody passes whatever vectors and rotations it is given straight on to the physics world. One NaN or infinite component in a velocity, pose, centre of mass, force, torque or explosion argument ends up in the simulation, far from the code that computed it. Refuse such arguments with a console error that names the object and the value, and leave the body as it was. Also refuse rotations without a usable length, and forces or torques that become infinite once mass or inertia is multiplied in. An infinite explosion radius stays allowed, and finite arguments otherwise act as they do today.

The methods that take a Vector3 or a Quaternion do not look at the numbers they receive. SetVelocity multiplies the vector by the linear factor and hands it to setLinearVelocity, or stores it in velocity_ when there is no Bullet body. SetPosition and SetRotation go straight to SetBodyPose or to the transform. The three force methods convert the vector with ToBt and apply it. A NaN in any of these calls becomes part of the body's state without a word.

What makes this expensive is the distance between cause and symptom. Once a velocity is NaN, arithmetic on it stays NaN, so the pose probably follows at the next step, and the contact solver can probably pass it on to the bodies that this one touches. By the time an object vanishes from the screen, the call that supplied the bad number is long gone. The setter is the last place that still knows which argument was wrong and which object received it.

Callers can plausibly produce such values. One gameplay script builds its force from the difference of two positions plus an upward term, and the vehicle code feeds computed wheel forces into AddForceAtPosition. A division by a zero distance or a zero time step upstream is enough. SetMass is already documented as refusing values that are not above zero with an error, so a refusal with a message fits the class better than silently replacing the value with zero, which would hide the faulty calculation.

The building block is there: ValidNumber wraps std::isfinite. I build ValidVector on it and let a few small Accept helpers do the reporting. Each helper returns true when the value may pass, and otherwise writes one console error with the object's name, the argument's name, the value and the rule. A caller then needs a single line, and the wording cannot drift between methods.

Rotations need slightly more than a finiteness test. A quaternion of four zeros is finite but describes no rotation, and turning it into a matrix involves dividing by its squared length. I therefore test the squared length itself, which has to be above 0 and finite. A NaN or infinite component carries through to that sum, so testing this one value covers all these cases. It also refuses finite components so large that their squares overflow, which is fine because no meaningful rotation looks like that. I do not normalize or reject other non-unit quaternions, since that would change what callers get today.

For the pushes, checking the argument alone is not enough. Acceleration and VelocityChange multiply by mass_, or by the inertia tensor in AddTorque, before Bullet sees the vector. Take AddForce with (1e35, 0, 0) in Acceleration mode on a body of 10000 kg. Every component is finite, but the product is 1e39, which is above the largest float of about 3.4e38, so applyCentralForce receives infinity today. With the new code the product is tested first, the call is refused, and the error prints the vector that the caller passed.

That is also why I do not simply put a check in front of each switch. The conversion is spread over the case labels, so there is no single point at which the final vector exists. The four modes are really two independent questions: whether the mass is ignored, and whether the push acts at once or accumulates until the step. With IgnoresMass and ActsAtOnce answering these, each method computes its final vector in one expression, tests it once and then picks between two Bullet calls. Testing the product also catches a bad argument, because a NaN or infinite component stays non-finite when multiplied by a positive mass, and even an inertia of 0 times infinity gives NaN.

Ordinary pushes must come out the same. A VelocityChange of (3, 0, 0) on a 2 kg body gives applyCentralImpulse an impulse of (6, 0, 0) today, and it still does, because the multiplication is the same btVector3 times mass_ as before. A Force of (3, 0, 0) still reaches applyCentralForce unscaled. AddForceAtPosition still cancels only the mass in the mass-ignoring modes, not the inertia, so the turn keeps depending on the arm.

As a velocity example, take SetVelocity with (NaN, 0, 5) on a dynamic body. Today the body receives a linear velocity with a NaN x component and is woken. Afterwards the method reports that velocity (nan, 0.000000, 5.000000) is refused and returns, so the previous velocity stays in force and a sleeping body keeps sleeping. The branch that writes velocity_ is protected by the same check, which matters because that value is held while the body is outside a world.

The order of the checks is deliberate. Kinematic bodies ignore velocities and forces, and the force methods do nothing without a Bullet body, so these early returns stay first and remain silent. An error about an argument that would have been ignored anyway is only noise. The pose setters have no such early return and check at once. MovePosition and MoveRotation check before they look for the record, so their fallback to SetPosition or SetRotation cannot report the same value a second time. SetCenterOfMass checks before it sets customCenterOfMass_, otherwise a refused call would still switch the body away from its computed centre.

AddExplosionForce gets its own checks instead of relying on AddForceAtPosition, because an error there would name a derived force and not the argument that was wrong. The radius is a special case. By the documented rule nothing happens when the distance exceeds the radius, and that comparison is false for NaN, so a NaN radius does not rule the push out at any distance. An infinite radius, by contrast, makes distance divided by radius 0 and gives the full force everywhere, which is a reasonable request. I therefore refuse only NaN for the radius and require finite values for the force, the centre and the upwards modifier.

There are limits that I accept. The products are checked where mass or inertia is multiplied in, but a finite impulse on a very light body, or an enormous lever arm, could in theory still overflow inside Bullet. Chasing that would mean repeating Bullet's integration here. A caller that sends NaN on every step will also get an error on every step. Suppressing repeats would need state per body, and a persistent fault deserves to be noticed.

No signature changes, and the calls in the vehicle code, such as setting velocities to kVectorZero, behave as before. The relative variants for forces and torques pass through the checked methods after rotating the vector, so they are covered too, although the printed value is then the rotated one. A NaN in one local component may therefore appear in all three.

Tests should pin down that a refused SetVelocity keeps the earlier velocity, that a refused SetPosition leaves the object where it was, and that a zero quaternion leaves the rotation alone. A sleeping body given a NaN force should still be asleep. For pushes I want one case per ForceMode with finite input compared with the expected change in velocity, plus the 1e35 acceleration on a 10000 kg body. For explosions, a NaN radius must not move the body, while an infinite radius must push it at full strength. A console sink can confirm that each refusal writes exactly one error.

@@ -43,6 +43,67 @@
 
 bool ValidNumber(float v) { return std::isfinite(v); }
 
+// One NaN or infinite part is enough to spoil a body's state, so all three have to be finite.
+bool ValidVector(const Vector3& v) { return ValidNumber(v.x) && ValidNumber(v.y) && ValidNumber(v.z); }
+
+// The squared length settles every case: a NaN or infinite part carries through to it, and 0 means
+// that the quaternion describes no rotation at all.
+bool ValidRotation(const Quaternion& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return lengthSquared > 0 && ValidNumber(lengthSquared);
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports an argument that is not passed on, in the wording of the mass and drag setters.
+void Refuse(Rigidbody& rb, const char* what, const std::string& value, const char* rule) {
+  Console::Error("Rigidbody on '" + rb.gameObject().name() + "': " + what + " " + value + " refused; " + rule,
+                 rb.GetHandle());
+}
+
+// The Accept functions return true when the value may be used; otherwise they report it, and the
+// caller leaves the body as it is.
+bool AcceptNumber(Rigidbody& rb, const char* what, float v) {
+  if (ValidNumber(v)) return true;
+  Refuse(rb, what, std::to_string(v), "give a finite number");
+  return false;
+}
+
+bool AcceptVector(Rigidbody& rb, const char* what, const Vector3& v) {
+  if (ValidVector(v)) return true;
+  Refuse(rb, what, Text(v), "every part must be a finite number");
+  return false;
+}
+
+bool AcceptRotation(Rigidbody& rb, const Quaternion& q) {
+  if (ValidRotation(q)) return true;
+  Refuse(rb, "rotation",
+         "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+             std::to_string(q.z) + ")",
+         "its squared length must be finite and above 0");
+  return false;
+}
+
+// Tests what Bullet would receive but reports what the caller gave: an acceleration of 1e35 is
+// finite, yet on a body of 10000 kg it makes an infinite force.
+bool AcceptPush(Rigidbody& rb, const char* what, const Vector3& given, const btVector3& applied) {
+  if (ValidVector(FromBt(applied))) return true;
+  Refuse(rb, what, Text(given), "every part must be finite, also once mass or inertia is multiplied in");
+  return false;
+}
+
+// These modes give the change of motion itself, so the body's mass or inertia is multiplied in to
+// cancel Bullet's division by it.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Impulse and VelocityChange alter the velocity immediately, while Force and Acceleration add up
+// until the step integrates them.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
 }  // namespace
 
 // Can follow OnDisable for the same component, so RemoveBody has to accept a body that is already
@@ -151,6 +212,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
+  // Checked before the flag is set, so a refused centre does not replace the computed one.
+  if (!AcceptVector(*this, "centre of mass", local)) return;
   customCenterOfMass_ = true;
   centerOfMass_ = local;
   if (auto* w = World::Current()) w->BodyCentreChanged(*this);
@@ -190,6 +253,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (isKinematic_) return;  // a kinematic body has no velocity of its own
+  if (!AcceptVector(*this, "velocity", v)) return;
   if (auto* body = BodyOf(*this)) {
     // The factor removes motion along locked axes: (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
     body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
@@ -208,6 +272,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (isKinematic_) return;
+  if (!AcceptVector(*this, "angular velocity", w)) return;
   if (auto* body = BodyOf(*this)) {
     body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
     body->activate(true);
@@ -240,6 +305,7 @@
 // Takes effect at once, with SetBodyPose moving the transform as well; MovePosition waits for the
 // next step.
 void Rigidbody::SetPosition(const Vector3& p) {
+  if (!AcceptVector(*this, "position", p)) return;
   if (auto* w = World::Current())
     w->SetBodyPose(*this, &p, nullptr);
   else
@@ -253,6 +319,7 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+  if (!AcceptRotation(*this, q)) return;
   if (auto* w = World::Current())
     w->SetBodyPose(*this, nullptr, &q);
   else
@@ -260,6 +327,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+  // Refused here and not at the step, where the caller could no longer be told apart.
+  if (!AcceptVector(*this, "position", p)) return;
   auto* w = World::Current();
   auto* b = w ? w->Body(*this) : nullptr;
   if (!b) {
@@ -273,6 +342,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!AcceptRotation(*this, q)) return;
   auto* w = World::Current();
   auto* b = w ? w->Body(*this) : nullptr;
   if (!b) {
@@ -288,25 +358,14 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   btRigidBody* body = BodyOf(*this);
   if (!body || isKinematic_) return;
-  const btVector3 f = ToBt(force);
-  // Force and Acceleration add up until the step integrates them, while Impulse and VelocityChange
-  // alter the velocity immediately.
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      // Multiplying by the mass cancels Bullet's division by it: a change of 3 on a 2 kg body is
-      // an impulse of 6.
-      body->applyCentralImpulse(f * mass_);
-      break;
-  }
+  // Multiplying by the mass cancels Bullet's division by it: a change of 3 on a 2 kg body is an
+  // impulse of 6.
+  const btVector3 f = IgnoresMass(mode) ? ToBt(force) * mass_ : ToBt(force);
+  if (!AcceptPush(*this, "force", force, f)) return;
+  if (ActsAtOnce(mode))
+    body->applyCentralImpulse(f);
+  else
+    body->applyCentralForce(f);
   body->activate(true);
 }
 
@@ -318,23 +377,14 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* body = BodyOf(*this);
   if (!body || isKinematic_) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Turning resists by the inertia tensor, not the mass: 3 rad/s² about an axis with inertia 4
-      // needs a torque of 12.
-      body->applyTorque(WorldInertiaTimes(*body, t));
-      break;
-    case ForceMode::Impulse:
-      body->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      body->applyTorqueImpulse(WorldInertiaTimes(*body, t));
-      break;
-  }
+  // Turning resists by the inertia tensor, not the mass: 3 rad/s² about an axis with inertia 4 needs
+  // a torque of 12.
+  const btVector3 t = IgnoresMass(mode) ? WorldInertiaTimes(*body, ToBt(torque)) : ToBt(torque);
+  if (!AcceptPush(*this, "torque", torque, t)) return;
+  if (ActsAtOnce(mode))
+    body->applyTorqueImpulse(t);
+  else
+    body->applyTorque(t);
   body->activate(true);
 }
 
@@ -345,25 +395,17 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   btRigidBody* body = BodyOf(*this);
   if (!body || isKinematic_) return;
+  if (!AcceptVector(*this, "point of the force", worldPoint)) return;
+  // Only the mass is cancelled here, not the inertia, so the turn still depends on the arm and the
+  // body's tensor.
+  const btVector3 f = IgnoresMass(mode) ? ToBt(force) * mass_ : ToBt(force);
+  if (!AcceptPush(*this, "force", force, f)) return;
   if (auto* w = World::Current()) w->Flush();  // the centre of mass must be current
-  const btVector3 f = ToBt(force);
   const btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      body->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      // Only the mass is cancelled here, not the inertia, so the turn still depends on the arm and
-      // the body's tensor.
-      body->applyForce(f * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      body->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      body->applyImpulse(f * mass_, rel);
-      break;
-  }
+  if (ActsAtOnce(mode))
+    body->applyImpulse(f, rel);
+  else
+    body->applyForce(f, rel);
   body->activate(true);
 }
 
@@ -371,6 +413,17 @@
                                   ForceMode mode) {
   auto* w = World::Current();
   if (!w || !BodyOf(*this) || isKinematic_) return;
+  // Checked here as well as in AddForceAtPosition, so that the error names the argument at fault and
+  // not the force worked out from it.
+  if (!AcceptNumber(*this, "explosion force", force) || !AcceptVector(*this, "explosion centre", centre) ||
+      !AcceptNumber(*this, "upwards modifier", upwardsModifier))
+    return;
+  // An infinite radius is let through: it reaches everywhere with the full force. NaN would do the
+  // same by accident, because no distance compares as greater than it.
+  if (std::isnan(radius)) {
+    Refuse(*this, "explosion radius", std::to_string(radius), "give a number; 0 reaches everywhere");
+    return;
+  }
   Vector3 point;
   // The nearest point on the body sets both the distance and where the push lands; the centre of
   // mass replaces it if none is found.
